While the cloud queue is being sent, an entry that is removed or saved again before its turn still goes out with its old content. Each send should use what the queue holds at that moment, and entries removed by then should be skipped, so the cloud does not receive outdated data.

forEach() decodes the queue once into `queue` and then passes every entry of that copy to `send`. Each send is awaited, so other queue steps can run between two entries, and the comment at the top says outright that a send may itself call save() or remove(). Whatever those steps change for a later entry is invisible to the loop, because it keeps working from the first decode.

Take a queue `{"7":{"n":1},"8":{"n":2}}` where the send for "7" removes "8". Today the loop still sends "8" with `{"n":2}`; after the change it sends "7" and stops there. If the send for "7" instead saves "8" as `{"n":5}`, today `{"n":2}` goes out, while the new loop sends `{"n":5}`. The stale case is the worse one: if a sender removes its id after a successful send, which is probably the usual pattern, the newer entry is dropped without ever having been sent.

I keep the first decode as the list of ids and its order, and look up each id in a fresh read just before its send. Ids that are new since the start therefore still wait for the next call, so a send that keeps saving new ids cannot make the loop endless. Holding stepLock() across the loop would also keep the queue stable, but a send that calls save() or remove() would then deadlock. The fresh read goes through readText(), which forEach() already uses, and takes no lock either.

The price is one more read and decode per entry, which should be acceptable for queues of pending items. If the key is absent on a fresh read, nothing is left to send and the loop ends. A fresh read or decode that throws ends the loop with that error, just as a throwing send does. A test should pin down a later entry being removed, a later entry being replaced, and a new id saved during the loop that is not sent until the next call.

@@ -1,8 +1,8 @@
 /*
  * Keeps each queue as JSON text under one preference key. save() and remove() are small callbacks
  * given to edit(), which loads, decodes, changes and stores the queue while holding stepLock().
- * forEach() takes no lock and works on its own decoded copy, so a send may itself call save() or
- * remove() without a deadlock.
+ * forEach() takes no lock, so a send may itself call save() or remove() without a deadlock. It
+ * reads the queue again before each send, so the sends that follow see such a change.
  */
 #include "infrastructure/services/cloud/cloud_sync_queues.h"
 
@@ -88,10 +88,17 @@
   // "{}" is what edit() stores once the last entry is removed.
   if (!text || *text == QLatin1String("{}")) co_return;
   const ordered_json queue = decode(*text);
-  // Entries saved while this loop runs wait for the next call. A send that throws ends the loop,
-  // and the entries after it are not tried.
-  for (const auto& [id, entry] : queue.items()) {
-    auto task = send(QString::fromStdString(id), entry);
+  // This first copy fixes the ids and their order: new ids saved while the loop runs wait for the
+  // next call. A send or read that throws ends the loop, and the entries after it are not tried.
+  for (const auto& [id, listed] : queue.items()) {
+    // The entry may have been removed or saved again since the loop began.
+    auto reread = readText(key);
+    const std::optional<QString> current = co_await std::move(reread);
+    if (!current) co_return;
+    const ordered_json latest = decode(*current);
+    const auto found = latest.find(id);
+    if (found == latest.end()) continue;
+    auto task = send(QString::fromStdString(id), *found);
     co_await std::move(task);
   }
 }
